The connection loss test should fail if an action it relies on raises no error. Today an action that succeeds looks the same as one whose error box was suppressed, so "said once" can pass without any repeated error. It should also confirm that the connection is really lost.

The helper act() runs QueryValue and hands any exception to showStandardError, but it tells its caller nothing. After server.reset() the test calls it three times and then compares shown with a single questionText(). That comparison is meant to prove that the second and third errors are suppressed. However, it holds just as well when those two actions raise nothing, because an action without an error adds no box either.

Suppose the first action after the stop raises the lost connection error and the next two return normally. Under the present lines shown holds one question, chosen holds one choice, and the test passes although no repeated error was ever filtered. With act() returning whether an error was raised, the second call gives false and QVERIFY fails there. In the intended run all three calls give true, and the comparison of shown then really says that three errors lead to one question.

I prefer a return value to counting boxes in the hook, since the hook does not see a box that the notice drops. Letting the exception escape from act() would also not do, because the test needs the error to go through the standard error box as it does in the windows. RemoteConnection promises that every request after a loss fails at once with the same message until connectTo() is called again. The handler given to ConnectionLossNotice is expected only to record the choice, so all three actions should raise.

The kind of error matters as well. A refused statement such as "select nothing from nowhere" leaves the connection usable, so data.cn.connected() must still be true after it. The first action after the stop must turn it false, which separates a lost connection from an ordinary refusal. The check belongs after that action and not directly after server.reset(), because the client notices the loss only through a request. The existing comparisons of shown and chosen stay as they are.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// An action as the windows run it: an error is shown in the standard error box.
-void act(TData& data, const QString& sql) {
+// An action as the windows run it: an error is shown in the standard error box. True when there was
+// an error, whether or not its box reached the user.
+bool act(TData& data, const QString& sql) {
     try {
         QueryValue(data, sql);
+        return false;
     } catch (const std::exception& error) {
         showStandardError(nullptr, QString::fromUtf8(error.what()));
+        return true;
     }
 }
 
@@ -59,15 +62,18 @@
         ConnectionLossNotice notice([&chosen](ConnectionLossChoice made) { chosen.append(made); });
 
         // While the server runs, errors are shown as they are.
-        act(data, QStringLiteral("select nothing from nowhere"));
+        QVERIFY(act(data, QStringLiteral("select nothing from nowhere")));
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown[0] != ConnectionLossNotice::questionText());
+        QVERIFY(data.cn.connected());
         shown.clear();
 
+        // Every action raises its error; the first one finds the connection lost.
         server.reset(); // the server goes away
-        act(data, QStringLiteral("select count(*) from zc_Item"));
-        act(data, QStringLiteral("select count(*) from zc_Item"));
-        act(data, QStringLiteral("select count(*) from BM"));
+        QVERIFY(act(data, QStringLiteral("select count(*) from zc_Item")));
+        QVERIFY(!data.cn.connected());
+        QVERIFY(act(data, QStringLiteral("select count(*) from zc_Item")));
+        QVERIFY(act(data, QStringLiteral("select count(*) from BM")));
         QCOMPARE(shown, QStringList{ConnectionLossNotice::questionText()});
         QCOMPARE(chosen, QList<ConnectionLossChoice>{choice});
         QVERIFY(notice.announced());
